A result line is judged by counting "," and "-" characters, so it goes wrong when the line is not tidy. With three winning sets, "8,,6" is announced as decided after two sets and accepted by ENTER in a form that reads back as no result, while "8,,6,9" is refused as too many sets. The live check also ignores what ENTER tidies, such as "." for ",". Please make both judge the sets actually entered, have ENTER drop surplus commas and blanks around entries, and let a repeated press of "," or "-" change nothing. Tidy lines must behave as before.

Both `eingabe_pruefen` and `ergebnisEnter` deduce sets from punctuation. The live check compares commas less minus signs with `w - 1`, and ENTER refuses when the same difference is at least `w`. That arithmetic holds only if exactly one comma stands between two neighbouring sets and none stands anywhere else. The text does not guarantee this, because `ergebnisKomma` appends a "," to whatever it gets, and ENTER already expects "." and outer commas, which suggests that people also type into the box by hand.

Take "8,,6" with `w` = 3. The text has two commas and no minus, so the live check finds 2 equal to `w - 1` and returns `Erreicht`, although only two sets are there. ENTER then finds that 2 is not at least 3, accepts the text and returns "8,,6" unchanged. `saetzeAus` gives an empty vector for precisely that text, and a test expects it to, so an accepted result has no sets when it is read back.

One more set turns the error around. "8,,6,9" has three commas, so the live check says `Nichts` where the third won set should give `Erreicht`, and ENTER refuses the line with the message about too many winning sets. The player has won exactly three, so both answers are wrong, and the message points the user to a mistake that was not made.

There is a second disagreement, which needs no doubled comma. ENTER turns "." into "," and puts a comma before a "-" that follows a digit, but the live check counts on the raw text. For "8.6,9" it sees one comma and stays silent, whereas ENTER works on "8,6,9". Two functions that judge the same line should not start from different versions of it.

So I want one normalised form and one way of counting, both private to this file. `normalised` trims the text, replaces "." by ",", applies the existing `commaBeforeMinus`, splits at the commas, trims each entry and joins those that are not empty. `countSets` then counts won or lost entries. The live check and ENTER both go through these two helpers, so they cannot drift apart again. With them, "8,,6" becomes "8,6" with two sets won: the live check returns `Nichts` and ENTER returns "8,6". "8,,6,9" becomes "8,6,9" with three won, which gives `Erreicht` and is accepted.

I could instead correct the comma count inside each function, for example by subtracting doubled commas. That keeps the indirect formula, and every further untidy form would need its own correction in two places. Making `saetzeAus` skip empty entries is no better: its test wants "8,,6" to yield nothing, and being strict about a stored result is sensible. The tidying belongs at ENTER, before the text is handed on. `saetzeAus` only takes over the shared `isLostSet` test for the sign, which is the same `startsWith` check as before.

For tidy lines the new conditions are equivalent to the old ones. With single commas, the number of sets is commas plus one, so "commas minus lost sets equals `w - 1`" means "sets won equals `w`", and "at least `w`" means "more than `w` won". "8,6,9,7" is therefore still refused for three winning sets, and "8,6,9,-7" is still accepted. The live check keeps its order too: `w` lost sets are reported before `w` won sets are considered, and both comparisons stay exact equalities.

A few edge cases need a decision. A lone "," survives ENTER today because the outer commas are removed only from texts longer than one character, and I keep that with an early return in `normalised`; `countSets` skips empty parts, so such a text counts as no set. A bare "-" still counts as a lost set, because the present count also takes each minus as one. An empty text with `w` = 1 currently yields `Erreicht`, since zero commas equal `w - 1`; it will yield `Nichts`. The form runs the check on the text that a digit press has just produced, so that case hardly matters there.

Blanks around an entry belong to the same tidying. "8, 6" passes ENTER today with its blank intact, yet the reading loop demands that each character of an entry is an ASCII digit after the optional sign, and a blank is none. Trimming each entry gives "8,6". I trim entries rather than delete blanks everywhere, because deletion would fuse "8 6" into 86 and invent a score.

The buttons should also stop producing such text in the first place. `ergebnisKomma` returns its argument as it is when the trimmed text already ends in ",", so a second press does nothing. `ergebnisMinus` today turns "8,-" into "8,--", a double sign that is no readable score; it will give "8,-" again. First presses keep their results: "8" still becomes "8,-" with the minus button, and "11" still becomes "11,".

Tests should pin the live check and ENTER together on the same lines: "8,,6" and "8,,6,9" for three winning sets, "8.6,9" for the live check, and "8, 6" for ENTER. It is worth asserting that `saetzeAus` returns two sets for the accepted form of "8,,6", since readability is the point. The repeated button presses need one case each, and the tidy lines "8,6,9,7" and "8,-6,9,7" guard the equivalence. The signatures stay the same, so the form needs no change.

@@ -3,7 +3,8 @@
  * set loser's points and a leading "-" marks a lost set. The button functions extend the text
  * piece by piece, eingabe_pruefen tells whether the match is decided, ergebnisEnter normalises the
  * finished line, and saetzeAus turns it into points per set. Nothing is stored between calls; the
- * text carries the whole state.
+ * text carries the whole state. eingabe_pruefen and ergebnisEnter count the sets on the same
+ * normalised text, so they agree about a line.
  */
 #include "bracket/result_text.h"
 
@@ -15,6 +16,8 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool isLostSet(const QString& entry) { return entry.startsWith(QLatin1Char('-')); }
+
 // A "," in front of every "-" that directly follows a digit: "8-6" is two sets.
 QString commaBeforeMinus(const QString& s) {
     QString out;
@@ -25,6 +28,30 @@
         out += s[i];
     }
     return out;
+}
+
+// "." as ",", a "," in front of a "-" after a digit, no blanks around an entry and no empty
+// entry: "8. 6,,9-7," becomes "8,6,9,-7".
+QString normalised(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    // A single character is kept, even a lone ",".
+    if (t.size() <= 1) return t;
+    QStringList entries;
+    for (const QString& part : commaBeforeMinus(t).split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries += entry;
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// The lost or the won sets of a normalised text. A bare "-" is a lost set being begun.
+qsizetype countSets(const QString& t, bool lost) {
+    qsizetype n = 0;
+    for (const QString& entry : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (isLostSet(entry) == lost) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -48,31 +75,33 @@
     return t + v;
 }
 
-QString ergebnisMinus(const QString& text) { return commaBeforeMinus(text.trimmed() + QLatin1Char('-')); }
+QString ergebnisMinus(const QString& text) {
+    QString t = text.trimmed();
+    // a set takes one sign, so a second press adds none
+    if (!t.endsWith(QLatin1Char('-'))) t += QLatin1Char('-');
+    return commaBeforeMinus(t);
+}
 
-QString ergebnisKomma(const QString& text) { return text + QLatin1Char(','); }
+QString ergebnisKomma(const QString& text) {
+    // the next set is open already: no empty set
+    if (text.trimmed().endsWith(QLatin1Char(','))) return text;
+    return text + QLatin1Char(',');
+}
 
 Pruefung eingabe_pruefen(const QString& text, int w) {
-    const qsizetype minus = text.count(QLatin1Char('-'));
-    // Every "-" is one lost set, so w of them lose the match.
-    if (minus == w) return Pruefung::LetzterSatzNegativ;
-    // Sets won are commas + 1 - minus: for w = 3, "8,-6,9,7" has 3 - 1 = 2, which is w - 1, so
-    // three sets are won.
-    if (text.count(QLatin1Char(',')) - minus == w - 1) return Pruefung::Erreicht;
+    const QString t = normalised(text);
+    // w lost sets lose the match.
+    if (countSets(t, true) == w) return Pruefung::LetzterSatzNegativ;
+    // For w = 3, "8,-6,9,7" has three sets won.
+    if (countSets(t, false) == w) return Pruefung::Erreicht;
     return Pruefung::Nichts;
 }
 
 EnterErgebnis ergebnisEnter(const QString& text, int w) {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (t.size() > 1) {
-        if (t.endsWith(QLatin1Char(','))) t.chop(1);
-        if (t.startsWith(QLatin1Char(','))) t.remove(0, 1);
-    }
-    t = commaBeforeMinus(t);
+    const QString t = normalised(text);
     EnterErgebnis e;
-    // Reached only with more than w sets won: "8,6,9,7" has 3 commas and is refused for w = 3.
-    if (t.count(QLatin1Char(',')) - t.count(QLatin1Char('-')) >= w) {
+    // For w = 3, "8,6,9,7" has four sets won and is refused; "8,6,9,-7" has three and passes.
+    if (countSets(t, false) > w) {
         e.meldung = QString::number(w) + QStringLiteral("-Satz Gewinneinstellung überschritten !!");
         return e;
     }
@@ -86,7 +115,7 @@
     const QString t = ergebnis.trimmed();
     if (t.isEmpty()) return saetze;
     for (const QString& entry : t.split(QLatin1Char(','))) {
-        const bool lost = entry.startsWith(QLatin1Char('-'));
+        const bool lost = isLostSet(entry);
         const QString digits = lost ? entry.mid(1) : entry;
         bool ok = !digits.isEmpty();
         for (QChar c : digits) ok = ok && isAsciiDigit(c);
